Section headers are missed in INI files that people touch with a text editor. If the file starts with a UTF-8 byte order mark, a header on the first line goes unrecognised. The same happens to a header followed by a ";" comment, such as "[Language] ; default". Reading then misses the setting or takes it from the wrong section, and writing can append a second section of the same name. Both kinds of header should count as ordinary headers for reading and writing, including as the first section of their name. The mark and the comment must survive a write, and lines ending in "]" must keep their present names.

Both public functions depend on SectionName to tell where a section starts. It trims the line, then requires the first character to be "[" and the last to be "]". That is too strict for a file that somebody opens in an editor, because two harmless things break it: a UTF-8 byte order mark in front of the first header, and a ";" comment behind any header.

The byte order mark fails because SplitIni puts every byte before the first line end into the first line's text. Trim removes only characters of code 0 to 32, so the bytes EF BB BF stay and the first character is not "[". Take a file that holds the mark, then "[Language]\r\nPredet=1\r\n". Today ReadIniValue for Language and Predet returns false, since it meets no Language header. WithIniValue with the value 2 keeps all of that and appends "[Language]\r\nPredet=2\r\n", so the file ends up with two Language sections and a stale 1. With the mark held apart, the read gives "1", and the write gives the mark followed by "[Language]\r\nPredet=2\r\n".

The comment case is worse, because a missed header does not end the section before it. Take "[Language]\r\nFont=8\r\n[Other] ; note\r\nPredet=5\r\n". Today the third line is no header, so Predet=5 counts as part of Language: the read returns "5", and a write of 2 overwrites the line that belongs to Other. Once "[Other] ; note" is a header, the read returns false, and the write puts "Predet=2" directly after "Font=8" while Other keeps its 5.

For the mark, I want SplitIni to take it off the input and return it beside the lines, in a small IniFile struct that JoinIni accepts. The join starts from the mark and then adds the lines, so the output still begins with the same three bytes. Skipping the mark inside SectionName would be shorter, but that function sees one line without its position, so it would also accept a mark in the middle of a file. Having each public function strip the mark and restore it would repeat the same step, and WithIniValue has two returns where it could be forgotten.

Only a mark at the very start of the bytes counts, and only one. A second mark directly behind it stays in the first line's text and is kept like any other bytes. An input that consists of the mark alone now yields an empty list of lines. WithIniValue then falls back to "\r\n" as its newline, as it does for empty input, and the result is the mark directly followed by the new section. Today the mark would sit on a line of its own above that section.

For the comment, I need the position of the "]" that really closes the header. Cutting at the first "]" or at the first ";" is tempting but wrong here, because section names are not all fixed words. The printer calibration code passes a print queue name as the section, and such a name can probably contain either character. So a line that ends in "]" keeps today's rule: everything between the outer brackets is the name. "[a] ;b]" is still the section "a] ;b", and a header that WithIniValue appends always ends in "]", so it reads back exactly as it does now.

Only when the line does not end in "]" do I look for a comment. The closing bracket is then the first "]" that has nothing but blanks between it and a ";". For "[a]b] ; note" the first "]" is followed by "b", so it is passed over, and the name is "a]b". Text after the bracket without a ";" still makes the line no header, so "[a] note" is treated as before. Blanks mean codes up to 32, which matches Trim.

I scan once from left to right, remembering the last "]" until another visible character cancels it. Trimming the rest of the line after each "]" would be simpler to write, but it costs quadratic time on a long line of brackets, and a fuzz test feeds arbitrary bytes to these functions. The scan needs a non-empty line, so SectionName has to check for emptiness before it looks at the first character. A lone "[" neither ends in "]" nor contains one, so it gives no header, and "[ ] ; x" has an empty name and stays a non-header just as "[ ]" does.

Two consequences deserve care. A file that already gained an appended duplicate section because its first header was missed now has two recognised sections of that name. The earlier one comes first, so its older value is read until the next write updates it. I accept that, because the duplicate cannot be told apart from one that somebody wrote on purpose, and preferring the later section would alter results for ordinary files. Also, a line such as "[x] ;k=1" is now a header, where it could previously match a key named "[x] ;k". I consider a key of that form implausible.

Nothing changes for callers in how they use the functions, since both signatures stay as they are. The catalog passes an empty string to WithIniValue when it has no current content; that input has no mark, so its result is the same. The fuzz test checks that a written value reads back and that writing it again changes nothing. Both should hold, because reading and writing share SplitIni and SectionName and so agree on every header.

Tests should pin the two examples above byte for byte, for reading and for writing. They should also cover the input that is only a mark, a header comment that survives a write in its section, and a mark that is not at the start. For names, I want "[a] ;b]", "[a]b] ; note" and "[a] note", because those three separate the unchanged rule, the new rule and the lines that remain ordinary text.

The comments need attention too. The summary at the top says that headers are recognised after trimming, which is no longer the whole story, and the comment on SectionName describes only the plain form. The remark that writing uses only the first section of a name stays true, so I keep it.

@@ -1,8 +1,9 @@
 /*
  * Edits INI text as a list of lines that each keep their own line end, so joining them back
- * restores untouched bytes exactly. Headers and key lines are recognised after trimming, and names
- * are compared case-insensitively in ASCII only. Reading searches every section of the name;
- * writing uses only the first one.
+ * restores untouched bytes exactly. A UTF-8 byte order mark is kept apart from the lines, so it
+ * does not hide a header on the first one. Headers and key lines are recognised after trimming, a
+ * header also with a ";" comment behind it, and names are compared case-insensitively in ASCII
+ * only. Reading searches every section of the name; writing uses only the first one.
  */
 #include "catalog/ini_file.h"
 
@@ -31,8 +32,23 @@
   std::string end;
 };
 
-std::vector<IniLine> SplitIni(std::string_view bytes) {
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A whole INI file: its byte order mark, empty when it has none, and its lines.
+struct IniFile {
+  std::string mark;
   std::vector<IniLine> lines;
+};
+
+IniFile SplitIni(std::string_view bytes) {
+  IniFile file;
+  // Only a mark at the very start is taken off; anywhere else its bytes are part of a line.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    file.mark = std::string(kUtf8Mark);
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  std::vector<IniLine>& lines = file.lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
@@ -46,21 +62,44 @@
     start = i + 1;
   }
   if (start < bytes.size()) lines.push_back({std::string(bytes.substr(start)), ""});
-  return lines;
+  return file;
 }
 
-std::string JoinIni(const std::vector<IniLine>& lines) {
-  std::string bytes;
-  for (const auto& line : lines) bytes += line.text + line.end;
+std::string JoinIni(const IniFile& file) {
+  std::string bytes = file.mark;
+  for (const auto& line : file.lines) bytes += line.text + line.end;
   return bytes;
 }
 
-// "[name]" -> name; empty for a line that is no section header.
+// The position of the "]" that closes the header in `trimmed`, a trimmed line that starts with
+// "["; npos when the line is no header.
+std::size_t HeaderEnd(std::string_view trimmed) {
+  // A line that ends in "]" is a header up to that end, so a name may itself contain "]" or ";".
+  if (trimmed.back() == ']') return trimmed.size() - 1;
+  // Otherwise only a comment may follow, and the first "]" with nothing but blanks before a ";"
+  // closes the header. Example: "[a]b] ; note" is the header of "a]b".
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = 1; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (c == ']') {
+      close = i;
+    } else if (c == ';' && close != std::string_view::npos) {
+      return close;
+    } else if (static_cast<unsigned char>(c) > 32) {
+      close = std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "[name]" or "[name] ; comment" -> name; empty for a line that is no section header.
 std::string SectionName(const std::string& line) {
   const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '[') return {};
+  const std::size_t close = HeaderEnd(trimmed);
+  if (close == std::string_view::npos) return {};
   // A header with an empty name, such as "[ ]", returns "" and so is not treated as a header.
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return {};
-  return Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+  return Trim(std::string_view(trimmed).substr(1, close - 1));
 }
 
 bool IsKeyLine(const std::string& line, std::string_view key, std::string* value = nullptr) {
@@ -76,9 +115,9 @@
 
 bool ReadIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                   std::string& value) {
-  const std::vector<IniLine> lines = SplitIni(bytes);
+  const IniFile file = SplitIni(bytes);
   bool inSection = false;
-  for (const auto& line : lines) {
+  for (const auto& line : file.lines) {
     const std::string name = SectionName(line.text);
     if (!name.empty()) {
       // Each header resets inSection, so a key before any header is never read, and the first
@@ -93,7 +132,8 @@
 
 std::string WithIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                          std::string_view value) {
-  std::vector<IniLine> lines = SplitIni(bytes);
+  IniFile file = SplitIni(bytes);
+  std::vector<IniLine>& lines = file.lines;
   const std::string entry = std::string(key) + "=" + std::string(value);
   const std::string newline =
       !lines.empty() && !lines.front().end.empty() ? lines.front().end : std::string("\r\n");
@@ -108,7 +148,7 @@
     } else if (sectionAt >= 0) {
       if (IsKeyLine(lines[i].text, key)) {
         lines[i].text = entry;
-        return JoinIni(lines);
+        return JoinIni(file);
       }
       // Blank lines are not entries, so a new key goes in before the blank lines that close the
       // section.
@@ -123,7 +163,7 @@
   } else {
     lines.insert(lines.begin() + lastEntryAt + 1, IniLine{entry, newline});
   }
-  return JoinIni(lines);
+  return JoinIni(file);
 }
 
 }  // namespace zirvo
